The start-up profile tests leave a hole: nothing tries a folder standing where the profile, the erase journal, the lock file or a temporary file belongs, so the "unreadable" notice is never produced by an actual start-up. The table of start-up cases also checks only the notice and whether saving is allowed, not which record the player ends up with or where it came from. Please cover those folder cases, including saving working again once the profile's name is free, and have every table case pin the loaded record. Game behaviour must not change.

The table behind StartUpSaysWhenProgressIsNotSavedOrStartsAgain has six cases: a fresh install, a good profile, three kinds of damage and a file from a newer game. Their expected notices are PROFILE_NOTICE_NONE, PROFILE_NOTICE_RESTARTED and PROFILE_NOTICE_NEWER. The code after the loop adds PROFILE_NOTICE_NO_FOLDER and asks for the text of PROFILE_NOTICE_SECOND_COPY. PROFILE_NOTICE_UNREADABLE is in neither place, although the profile header defines it for a name that cannot be read or is not a file.

The second weakness is in what the loop compares. After Open it checks opened.notice and opened.writable and then goes straight to the menu text. The variable p is filled and never looked at. If start-up reported PROFILE_NOTICE_NONE for a damaged file with a good backup but left the defaults in p, the case "damaged, the backup loads" would still pass, even though the player would have lost everything.

The simplest way to produce an unreadable name on both systems is a directory. Permission bits behave differently on Windows and do not stop a privileged user on Linux, so a test built on them would depend on who runs it. Fault injection could fail a read, but I would have to know the index of that read among the operations of ProfileOpen, which ties the test to the implementation. A folder under the name needs neither, and the platform header says that a folder where a file is expected is refused without being read.

I therefore give the fixture two small helpers. PutFolder creates a directory at P plus a suffix and writes one five-byte file called "inside" into it. FolderUntouched checks that the directory still lists exactly that one name and that its bytes are the same. The inner file matters because an empty directory could be removed and recreated without a trace, while one with contents shows any interference.

I do not extend Contents for this. It calls ReadBack on each entry, and reading a directory through an ifstream is not portable: depending on the standard library it can fail to open or throw on the first read. Asking about the folder separately keeps that out of the tests.

NoticeCase gets three more fields: folder, source and loads. The field folder is a pointer, because the empty suffix is a meaningful value: it names P itself. A null pointer means no folder, and "" means a folder in the profile's place. An empty std::string could not express that difference.

The expected record is spelled out per case and not derived from source, because the same source can go with different records. An unfinished erase loads from PROFILE_FILE_RESET and gives the erased progress, while PROFILE_FILE_MAIN gives the rich sample. PROFILE_FILE_NONE goes with the defaults, since Open calls ProfileDefaults before ProfileOpen and a load that decodes nothing leaves the profile alone. The flags load.newer and load.restarted need no fields of their own, because in every case they are true exactly when the notice is PROFILE_NOTICE_NEWER or PROFILE_NOTICE_RESTARTED.

Take a folder at P with Encode(rich) in the backup. The present table cannot express this, since files only holds byte contents. With the new fields the case expects PROFILE_NOTICE_UNREADABLE, writable false, source PROFILE_FILE_BACKUP and a record equal to rich. It also expects the folder and the backup to be exactly as they were put. The same folder without a backup expects PROFILE_FILE_NONE and the defaults, and must not count as restarted, because nothing damaged was found.

The second example is a folder at P plus ".lock", with Damaged(1) as the profile and a good backup. The lock cannot be taken, so the expected notice is PROFILE_NOTICE_NO_FOLDER and writable is false. The header says that a load without the folder touches no file, so the damaged bytes must still be under P and must not have been moved aside. The loop checks this for every case that is not writable by reading each file back. The existing newer-game case gains that check too: its version-7 bytes have to survive start-up.

I also add two quiet cases, an erase to finish and a backup on its own. Both expect PROFILE_NOTICE_NONE and saving on, so the notice alone says little about them. Their sources, PROFILE_FILE_RESET and PROFILE_FILE_BACKUP, and their records are what make them worth having.

The lock deserves a direct test as well, because the table only sees it through the notice. With a folder at ".lock", ProfileLockFolder must return PLATFORM_LOCK_FAILED and first.held must be false. Once the folder is removed, the same call must return PLATFORM_LOCK_HELD, so a failed attempt cannot leave the PlatformLock record in a state that blocks the next one.

The temporary-file test has a comment promising that a name of the pattern which is not a plain file stays untouched. Every entry in its other list, however, fails to match the pattern at all, for example ".tmp.123" or ".tmp.0000abcg". I add a folder named ".tmp.7ffffffe", which does match. The value is chosen with care: a folder under this process's own temporary name would get in the way of the check that a file can be created, and a process id that high is not realistic.

One more test follows the player past the first start. With a folder at P, saving Later() must be refused, and both the folder and the backup must be unchanged. After the lock is released and the folder removed, start-up must load the backup, report PROFILE_NOTICE_NONE and allow saving, and the next save must put Encode(Later()) at P. That shows the refusal lasts only as long as its cause.

Most expectations come from what the profile and platform headers promise. One is an inference: I expect the headline for PROFILE_NOTICE_UNREADABLE to be the same "Прогресс не сохраняется" as for the other notices under which nothing is saved, since the header describes it in the same words. The blocked start after the loop, where the data folder is itself a file, gets the same treatment: the record must still be the defaults and the three bytes must still be there. No existing check is removed or weakened.

@@ -29,6 +29,18 @@
     {
         ProfileDefaults(out);
         return ProfileOpen(out, P.c_str(), lock);
+    }
+    // A folder, with one file in it, under a name where the game expects a file of its own.
+    void PutFolder(const std::string &suffix) const
+    {
+        fs::create_directories(FromUtf8(P + suffix));
+        WriteRaw(P + suffix + "/inside", Bytes(5, 4));
+    }
+    // Whether that folder and the file in it are as PutFolder left them.
+    bool FolderUntouched(const std::string &suffix) const
+    {
+        const std::vector<std::string> expected = {"inside"};
+        return Names(P + suffix) == expected && Get(suffix + "/inside") == Bytes(5, 4);
     }
     // Every file in the folder but the lock, with its bytes.
     std::vector<std::pair<std::string, Bytes>> Contents() const
@@ -102,6 +114,20 @@
     EXPECT_EQ(ProfileLockFolder(second, P.c_str()), PLATFORM_LOCK_HELD);
 }
 
+// A folder where the lock file belongs cannot be locked: taking the profile's folder fails, holds
+// nothing and leaves that folder alone, and works as soon as the name is free.
+TEST_F(ProfileOpenFolder, TheFolderLockFailsWhileAFolderHasItsName)
+{
+    PutFolder(".lock");
+    EXPECT_EQ(ProfileLockFolder(first, P.c_str()), PLATFORM_LOCK_FAILED);
+    EXPECT_FALSE(first.held);
+    EXPECT_TRUE(FolderUntouched(".lock"));
+
+    fs::remove_all(FromUtf8(P + ".lock"));
+    EXPECT_EQ(ProfileLockFolder(first, P.c_str()), PLATFORM_LOCK_HELD);
+    EXPECT_TRUE(first.held);
+}
+
 // [SECTION] Damaged files kept aside
 
 // Each damaged file keeps its own name; the same bytes are kept once; past the limit a damaged
@@ -166,10 +192,13 @@
     const char *other[] = {".tmpx", ".tmp.123", ".tmp.0000abcg", ".tmp.0000abcd.bak", ".corrupt"};
     for (const char *suffix : stale) Put(suffix, Bytes(9, 1));
     for (const char *suffix : other) Put(suffix, Bytes(9, 2));
+    // The pattern fits, but it is a folder (and no process has an id that high).
+    PutFolder(".tmp.7ffffffe");
     Put("", Rich());
     ASSERT_EQ(ProfileLockFolder(first, P.c_str()), PLATFORM_LOCK_HELD);
     for (const char *suffix : stale) EXPECT_FALSE(Has(suffix)) << suffix;
     for (const char *suffix : other) EXPECT_EQ(Get(suffix), Bytes(9, 2)) << suffix;
+    EXPECT_TRUE(FolderUntouched(".tmp.7ffffffe"));
     EXPECT_EQ(Get(""), Encode(Rich()));
 }
 
@@ -187,10 +216,39 @@
 
 // [SECTION] What the player is told
 
+// A folder in the profile's place turns saving off only while it stands there: a save is refused
+// and leaves the backup alone; with the folder gone, start-up loads the backup and saving works.
+TEST_F(ProfileOpenFolder, SavingComesBackOnceTheProfilesNameIsFree)
+{
+    PutFolder("");
+    Put(".bak", Rich());
+    Profile p;
+    ProfileOpenResult taken = Open(p, first);
+    EXPECT_FALSE(taken.writable);
+    EXPECT_EQ(taken.notice, PROFILE_NOTICE_UNREADABLE);
+    EXPECT_TRUE(ProfileEqual(p, Rich()));
+    EXPECT_FALSE(ProfileSave(Later(), P.c_str()));
+    EXPECT_TRUE(FolderUntouched(""));
+    EXPECT_EQ(Get(".bak"), Encode(Rich()));
+    PlatformLockRelease(first);
+
+    fs::remove_all(FromUtf8(P));
+    ProfileOpenResult freed = Open(p, first);
+    EXPECT_TRUE(freed.writable);
+    EXPECT_EQ(freed.notice, PROFILE_NOTICE_NONE);
+    EXPECT_EQ(freed.load.source, PROFILE_FILE_BACKUP);
+    EXPECT_TRUE(ProfileEqual(p, Rich()));
+    ASSERT_TRUE(ProfileSave(Later(), P.c_str()));
+    EXPECT_EQ(Get(""), Encode(Later()));
+}
+
 struct NoticeCase {
     const char *label;
     std::vector<std::pair<std::string, Bytes>> files;   // suffix of P and contents
+    const char *folder;   // suffix of P where a folder stands ("" is P itself), null for none
     ProfileNotice notice;
+    ProfileFile source;   // where the record comes from
+    Profile loads;        // what the player starts with
     bool writable;
     bool saysNotSaved;   // the main menu's headline says progress is not being saved
 };
@@ -199,23 +257,57 @@
 {
     Bytes newer = Encode(Rich());
     newer[8] = 7;
+    const Profile rich = Rich();
+    Profile fresh, erased = Rich();
+    ProfileDefaults(fresh);
+    ProfileResetProgress(erased);
     const NoticeCase cases[] = {
-        {"a fresh install", {}, PROFILE_NOTICE_NONE, true, false},
-        {"a profile", {{"", Encode(Rich())}}, PROFILE_NOTICE_NONE, true, false},
-        {"damaged, the backup loads", {{"", Damaged(1)}, {".bak", Encode(Rich())}}, PROFILE_NOTICE_NONE, true, false},
-        {"damaged, no backup", {{"", Damaged(1)}}, PROFILE_NOTICE_RESTARTED, true, false},
-        {"damaged, the backup too", {{"", Damaged(1)}, {".bak", Damaged(2)}}, PROFILE_NOTICE_RESTARTED, true, false},
-        {"from a newer game", {{"", newer}}, PROFILE_NOTICE_NEWER, false, true},
+        {"a fresh install", {}, nullptr,
+         PROFILE_NOTICE_NONE, PROFILE_FILE_NONE, fresh, true, false},
+        {"a profile", {{"", Encode(rich)}}, nullptr,
+         PROFILE_NOTICE_NONE, PROFILE_FILE_MAIN, rich, true, false},
+        {"the backup alone", {{".bak", Encode(rich)}}, nullptr,
+         PROFILE_NOTICE_NONE, PROFILE_FILE_BACKUP, rich, true, false},
+        {"an erase to finish", {{".reset", Encode(erased)}, {"", Encode(rich)}, {".bak", Encode(rich)}}, nullptr,
+         PROFILE_NOTICE_NONE, PROFILE_FILE_RESET, erased, true, false},
+        {"damaged, the backup loads", {{"", Damaged(1)}, {".bak", Encode(rich)}}, nullptr,
+         PROFILE_NOTICE_NONE, PROFILE_FILE_BACKUP, rich, true, false},
+        {"damaged, no backup", {{"", Damaged(1)}}, nullptr,
+         PROFILE_NOTICE_RESTARTED, PROFILE_FILE_NONE, fresh, true, false},
+        {"damaged, the backup too", {{"", Damaged(1)}, {".bak", Damaged(2)}}, nullptr,
+         PROFILE_NOTICE_RESTARTED, PROFILE_FILE_NONE, fresh, true, false},
+        {"from a newer game", {{"", newer}}, nullptr,
+         PROFILE_NOTICE_NEWER, PROFILE_FILE_NONE, fresh, false, true},
+        {"a folder in the profile's place", {}, "",
+         PROFILE_NOTICE_UNREADABLE, PROFILE_FILE_NONE, fresh, false, true},
+        {"a folder in the profile's place, the backup loads", {{".bak", Encode(rich)}}, "",
+         PROFILE_NOTICE_UNREADABLE, PROFILE_FILE_BACKUP, rich, false, true},
+        {"a folder in the journal's place", {{"", Encode(rich)}}, ".reset",
+         PROFILE_NOTICE_UNREADABLE, PROFILE_FILE_MAIN, rich, false, true},
+        {"a folder in the lock's place", {{"", Damaged(1)}, {".bak", Encode(rich)}}, ".lock",
+         PROFILE_NOTICE_NO_FOLDER, PROFILE_FILE_BACKUP, rich, false, true},
     };
     for (const NoticeCase &c : cases) {
         std::error_code ignored;
         fs::remove_all(FromUtf8(dir), ignored);
         for (const auto &file : c.files) Put(file.first, file.second);
+        if (c.folder) PutFolder(c.folder);
         Profile p;
         ProfileOpenResult opened = Open(p, first);
         PlatformLockRelease(first);
         EXPECT_EQ(opened.notice, c.notice) << c.label;
         EXPECT_EQ(opened.writable, c.writable) << c.label;
+        EXPECT_EQ(opened.load.source, c.source) << c.label;
+        EXPECT_EQ(opened.load.newer, c.notice == PROFILE_NOTICE_NEWER) << c.label;
+        EXPECT_EQ(opened.load.restarted, c.notice == PROFILE_NOTICE_RESTARTED) << c.label;
+        EXPECT_TRUE(ProfileEqual(p, c.loads)) << c.label;
+        // With saving off, every file stays under its name as it was found, a damaged one too.
+        if (!c.writable) {
+            for (const auto &file : c.files) EXPECT_EQ(Get(file.first), file.second) << c.label << " " << file.first;
+        }
+        if (c.folder) {
+            EXPECT_TRUE(FolderUntouched(c.folder)) << c.label;
+        }
         const char *headline = nullptr, *reason = nullptr;
         EXPECT_EQ(MenuNoticeText(opened.notice, &headline, &reason), c.notice != PROFILE_NOTICE_NONE) << c.label;
         if (c.notice == PROFILE_NOTICE_NONE) continue;
@@ -230,6 +322,8 @@
     ProfileOpenResult blocked = Open(p, first);
     EXPECT_EQ(blocked.notice, PROFILE_NOTICE_NO_FOLDER);
     EXPECT_FALSE(blocked.writable);
+    EXPECT_TRUE(ProfileEqual(p, fresh));
+    EXPECT_EQ(ReadBack(dir), Bytes(3, 0));
     ProfileOpenResult none = ProfileOpen(p, nullptr, second);
     EXPECT_EQ(none.notice, PROFILE_NOTICE_NO_FOLDER);
     EXPECT_FALSE(none.writable);
